The tests check how the key derivation cost of a new key is chosen, but not that a sealed file carries it. A document can be given its own cost, and no test sets one or reads a sealed file's header, so a cost lost on the way to disk would go unnoticed.

Please cover this. A saved sealed file should name the document's cost, or the run's cost when none is set. A changed setting should leave the current key alone until a new password is chosen. Also cover the reader's cost limits and the machine-size threshold for the larger memory.

The tests for the cost of a new key stop at the calculation. The table in the calibration test feeds `ChooseCost` a machine size, a time per pass and a target time, and compares the returned passes and memory. What matters to a user is the cost in the header of the file on disk, because that is what every later open derives with. Between the two stand the document, its key and the save, and the cost could be lost at any of those steps.

The document also has an option of its own here. `SetSealCost` gives the keys that this document makes a particular cost, and when it is unset the document falls back to `SealedFormat::NewKeyCost`. These tests never call `SetSealCost`. If the document ignored the option and always used the run's cost, they would all still pass.

The most direct observation is the saved file itself. `ReadHeader` checks a header and fills a `CHeader` with the cost, the salt and the nonce. I prefer this to asking the document through `SealCost()`, because that getter only returns the value just set and says nothing about the key or the bytes written. Reading fixed offsets by hand would also work, but it would repeat the layout in a test that is not about the layout.

So `CScene` gets a static `HeaderOf`, which reads a path and expects `EResult::ok` before it returns the header. It returns a value, so it has to use `EXPECT_EQ`: a fatal assertion only compiles in a void function. If the file is missing or is not sealed, the failure names the path. A small `TypeNewPassword` scripts the two entries that a new password needs, since several of the new cases seal a document or change its password.

The sealing test is the natural home for the unset option. Its two accepted cases end with a sealed, modified document whose password is the one typed, and nothing is written afterwards. Saving there and comparing the header's cost with `SF::NewKeyCost()` covers the fallback without another scene. The check for an empty message list comes before this save, so the message that a strengthening save shows does not disturb it.

For the option itself I use two costs, 2 passes over 8 * 1024 KiB and 3 passes over 16 * 1024 KiB. A single value could happen to equal the run's cost, and then a document that ignored the option would still pass. Two different values cannot both equal it. Both are cheap to derive and lie within the reader's limits, which run from 1 pass and 8 * 1024 KiB to 16 passes and 1024 * 1024 KiB.

Take the first of these as an example. Under the present lines, a document with the cost {2, 8192} that sealed its file with the run's cost would fail nothing, because no test sets that cost. Under the new lines the saved header must hold `nOps` 2 and `nMemKiB` 8192, so the same mistake fails on the first comparison. A second scene then opens the file and compares its sites with `kSites`, which shows that the header names the cost the key was really derived with.

A second question is when a changed setting takes effect. A sealed key is derived once and used for every save until the password changes, so setting {3, 16384} on a document whose key was made with {2, 8192} must not alter the next save. The new test expects the old cost and the same salt after such a save. It also expects that the setting alone does not mark the document modified, because nothing in the file has changed.

The same holds for a document that opens a file made elsewhere. Its own option is {3, 16384}, but the key it holds comes from the file's header, so saving must keep {2, 8192} and the salt. Only a new password makes a new key, and then the header must show {3, 16384} and another salt. I raise both numbers rather than lower them, which keeps the case to the plain question of whether the new setting is used at all.

The stronger-save test already leaves two consecutive versions of a sealed file side by side: after the second save, the backup holds the first version and the path holds the second. That makes it a cheap place to check that one key serves both saves. In the two sealed cases the cost and the salt must be equal and the nonce must differ. The other two cases have no sealed header, so the check depends on `bSeal`.

The calculation table has a gap around the amount of memory a machine needs before it gets the larger allocation. It tries 1 GiB and 16 GiB, while `kModerateNeedsBytes` is 2 GiB, so a threshold of 8 GiB would pass today. One byte below the constant, 0.25 seconds per pass and a target of 1.0 must give 4 passes over 64 * 1024 KiB. At 3 GiB, 0.5 seconds per pass must give 2 passes over 256 * 1024 KiB. I leave exactly 2 GiB out, because the header's wording suggests it gets the larger memory but the comparison itself still has to be checked. The table also gains a target shorter than a second, 0.5, which at 0.25 seconds per pass gives 2 passes.

`IsCostAllowed` is so far asked only about costs the program chose itself, and the answer expected is always true. A version that always returned true would pass. The new table takes both ends, `kMinCost` and `kMaxCost`, the two mixed corners and `kDefaultCost` as allowed. It then steps one past each limit in turn, with the other number valid, and expects a refusal. The values are computed from the constants, so each row states a relation to a limit and not a copied number.

I leave out a document that seals with a cost outside the limits. That should be refused with a message, but its text and the exact path of the refusal still have to be checked, and the limits themselves are covered directly. I also do not change the run's cost with `SetNewKeyCost`, since that is shared by every test in the process and would have to be restored even after a fatal assertion.

No program code has to change for any of this, and every existing check stays as it is. The opening comment of the file lists what the tests cover and mentions only calibration for the cost, so it needs to say that the cost may be set for the document and is named in the sealed file. The helper and the traces also call for `<cstddef>`, `<string>` and `<string_view>`. The added run time should be small, as most of the new derivations use at most 3 passes over 16 MiB.

@@ -1,7 +1,8 @@
 // The protection of the file as the document keeps it: sealing takes a new password, a save that makes the
 // file stronger leaves no weaker backup behind, a file found weaker than it was is never opened without a
 // question, a locked document with its records dropped has nothing unsaved, a save too large to open again
-// is refused, and the cost of a new key is calibrated.
+// is refused, and the cost of a new key is calibrated, or the one set for the document, and named in the
+// sealed file.
 
 #include "DocScene.h"
 #include "FormatBytes.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +56,19 @@
     static void PutFile(const QString& strPath, EFileKind kind, const std::string& strPassword = "pw",
                         const std::vector<SiteFields>& sites = kSites) {
         PutDatabase(strPath, sites, kind, strPassword);
+    }
+    // The header of the sealed file at strPath, checked as a reader checks it.
+    static SF::CHeader HeaderOf(const QString& strPath) {
+        const QByteArray bytes = ReadFile(strPath);
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        SF::CHeader header;
+        EXPECT_EQ(SF::ReadHeader(view, header), SF::EResult::ok) << strPath.toStdString();
+        return header;
+    }
+    // A new password as the user gives it: typed, then typed again.
+    void TypeNewPassword(const std::string& strPassword) {
+        prompts.EnterPassword(strPassword);
+        prompts.EnterPassword(strPassword);
     }
     // The document saved at strPath twice over, so that its backup holds the file as it is now.
     void SaveTwice(const QString& strPath) {
@@ -97,6 +114,9 @@
         }
         EXPECT_TRUE(scene.prompts.Messages().isEmpty());
         EXPECT_EQ(scene.doc.GetFilePassword(), c.entries.front());
+        // No cost was set for this document: its file names the cost of this run's new keys.
+        ASSERT_TRUE(scene.doc.DoFileSave());
+        EXPECT_EQ(CScene::HeaderOf(scene.Path("c.lwd")).cost, SF::NewKeyCost());
     }
 }
 
@@ -155,6 +175,14 @@
         EXPECT_TRUE(scene.prompts.Messages().isEmpty());
         CScene reader;
         ASSERT_TRUE(reader.Open(strBackup, "stronger"));
+        if (c.bSeal) {
+            // One key for both saves, so one cost and one salt; the nonce is new for each.
+            const SF::CHeader replaced = CScene::HeaderOf(strBackup);
+            const SF::CHeader saved = CScene::HeaderOf(strPath);
+            EXPECT_EQ(saved.cost, replaced.cost);
+            EXPECT_EQ(saved.salt, replaced.salt);
+            EXPECT_NE(saved.nonce, replaced.nonce);
+        }
     }
 }
 
@@ -324,6 +352,9 @@
         {16 * kGiB, 3.0, 1.0, {1, 256 * 1024}},   // a slow one: one pass
         {16 * kGiB, 0.25, 2.0, {8, 256 * 1024}},  // a longer time asked for
         {16 * kGiB, 0.0, 1.0, {16, 256 * 1024}},  // a pass too quick to time
+        {16 * kGiB, 0.25, 0.5, {2, 256 * 1024}},  // a shorter time asked for
+        {3 * kGiB, 0.5, 1.0, {2, 256 * 1024}},    // a machine just large enough for the moderate memory
+        {SF::kModerateNeedsBytes - 1, 0.25, 1.0, {4, 64 * 1024}}, // one a byte too small for it
     };
     for (const Case& c : cases) {
         const SF::CCost cost = SF::ChooseCost(c.nMachine, c.fPerPass, c.fTarget);
@@ -334,6 +365,93 @@
     const SF::CCost measured = SF::CalibrateCost(0.1);
     EXPECT_GE(measured.nMemKiB, SF::kFloorMemKiB);
     EXPECT_TRUE(SF::IsCostAllowed(measured));
+}
+
+// What a reader accepts: the floor and the ceiling themselves, and nothing one step past either, whichever of
+// the two numbers takes the step.
+TEST(LockwardenDocProtectionTest, ACostIsAllowedUpToItsLimits) {
+    struct Case {
+        const char* pszWhat;
+        SF::CCost cost;
+        bool bAllowed;
+    };
+    const std::vector<Case> cases = {
+        {"the floor", SF::kMinCost, true},
+        {"the ceiling", SF::kMaxCost, true},
+        {"the cost before calibration", SF::kDefaultCost, true},
+        {"most passes, least memory", {SF::kMaxCost.nOps, SF::kMinCost.nMemKiB}, true},
+        {"fewest passes, most memory", {SF::kMinCost.nOps, SF::kMaxCost.nMemKiB}, true},
+        {"a pass too few", {SF::kMinCost.nOps - 1, SF::kMinCost.nMemKiB}, false},
+        {"a pass too many", {SF::kMaxCost.nOps + 1, SF::kMinCost.nMemKiB}, false},
+        {"too little memory", {SF::kMinCost.nOps, SF::kMinCost.nMemKiB - 1}, false},
+        {"too much memory", {SF::kMinCost.nOps, SF::kMaxCost.nMemKiB + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(SF::IsCostAllowed(c.cost), c.bAllowed);
+    }
+}
+
+// The cost set for a document is the one its file is sealed with: the header names it, and another document
+// opens the file by it. Two costs, as one alone might be the cost of this run's new keys.
+TEST(LockwardenDocProtectionTest, TheCostSetForTheDocumentIsInItsFile) {
+    const std::vector<SF::CCost> costs = {{2, 8 * 1024}, {3, 16 * 1024}};
+    for (const SF::CCost& cost : costs) {
+        SCOPED_TRACE(std::to_string(cost.nOps) + " passes");
+        CScene scene;
+        const QString strPath = scene.Path("cost.lwd");
+        scene.doc.SetSealCost(cost);
+        scene.TypeNewPassword("new-pw");
+        scene.doc.OnSealFile();
+        ASSERT_TRUE(scene.doc.IsSealed());
+        ASSERT_TRUE(scene.doc.DoSave(strPath));
+        EXPECT_EQ(CScene::HeaderOf(strPath).cost, cost);
+
+        CScene reader;
+        ASSERT_TRUE(reader.Open(strPath, "new-pw"));
+        EXPECT_TRUE(reader.doc.IsSealed());
+        EXPECT_EQ(FieldsOf(reader.doc.Sites()), kSites);
+    }
+}
+
+// Another cost set for the document is for its next key: the key of the file keeps its cost and its salt
+// through every save, in a document that opened the file too, until the password changes.
+TEST(LockwardenDocProtectionTest, AnotherCostWaitsForTheNextKey) {
+    constexpr SF::CCost kFirst{2, 8 * 1024};
+    constexpr SF::CCost kNext{3, 16 * 1024};
+    CScene scene;
+    const QString strPath = scene.Path("next.lwd");
+    scene.doc.SetSealCost(kFirst);
+    scene.TypeNewPassword("new-pw");
+    scene.doc.OnSealFile();
+    ASSERT_TRUE(scene.doc.DoSave(strPath));
+    const SF::CHeader first = CScene::HeaderOf(strPath);
+    ASSERT_EQ(first.cost, kFirst);
+
+    scene.doc.SetSealCost(kNext);
+    EXPECT_FALSE(scene.doc.IsModified());
+    scene.doc.SetModifiedFlag(true);
+    ASSERT_TRUE(scene.doc.DoFileSave());
+    const SF::CHeader again = CScene::HeaderOf(strPath);
+    EXPECT_EQ(again.cost, kFirst);
+    EXPECT_EQ(again.salt, first.salt);
+
+    CScene reader;
+    reader.doc.SetSealCost(kNext);
+    ASSERT_TRUE(reader.Open(strPath, "new-pw"));
+    reader.doc.SetModifiedFlag(true);
+    ASSERT_TRUE(reader.doc.DoFileSave());
+    const SF::CHeader reopened = CScene::HeaderOf(strPath);
+    EXPECT_EQ(reopened.cost, kFirst);
+    EXPECT_EQ(reopened.salt, first.salt);
+
+    reader.TypeNewPassword("newer-pw");
+    reader.doc.OnChangeFilePassword();
+    ASSERT_EQ(reader.doc.GetFilePassword(), "newer-pw");
+    ASSERT_TRUE(reader.doc.DoFileSave());
+    const SF::CHeader next = CScene::HeaderOf(strPath);
+    EXPECT_EQ(next.cost, kNext);
+    EXPECT_NE(next.salt, first.salt);
 }
 
 // The calibration's clock counts the derivation's own work: time the thread spends waiting for the processor
